The transform tests check world stamps across many chains of moves and reparenting, but they say little about the shared count that caches of still objects rely on instead of reading stamps. A missed count would leave such a cache showing an old pose, and a needless one would cost it a rebuild. The tests should require the count to move exactly when a watched transform's world pose may have changed, including after reparenting, under parents nobody has asked, and once some or all of its watchers have left. No existing check may be weakened.

Transform offers two ways to notice a world change. A reader can compare worldStamp() with the value it kept, or it can call Watch() and compare the single number watchedChanges(). The second way exists for caches of many things that do not move, which read one number per frame. If that number fails to move when it should, such a cache keeps a stale pose and has no other signal to correct it.

The stamp side is pinned down well here. In the loop over the cases, each step runs as k.steps[i](c), then W's stamp is read and EXPECT_EQ(now != last, k.changed[i]) compares the result with the table. Nothing around that step reads Transform::watchedChanges(), and W is built by CreateObject and asked for its stamp without any Watch() call. So the table says when W's world pose may have changed, but the count is never held to the same answer.

The earlier test has a similar gap near its end. It moves A1 alone and compares stamps, yet it does not look at the count, although A1 is among the transforms handed to Unwatch() on the last line. That Unwatch() loop is also the end of the test, so nothing there checks that a transform stops counting once its watcher has left.

The table already holds the expected answer for every step, so the cheapest sound approach is to reuse it. For a watched W, the count should move in a step exactly when the step's changed entry is true. For an unwatched W it should not move at all. That gives one expression, watched && k.changed[i], and no second table that could drift from the first.

I turn the body of the case test into a function, RunStampCases(int joined, int left), which calls Watch() joined times and Unwatch() left times before the steps start. The alternative is another loop inside the test, but that would nest the whole body one level deeper for no gain. With a function, the existing test keeps its name and runs with (0, 0), which is exactly today's situation of W having no watcher. The stamp checks therefore still run on an unwatched chain as well as on watched ones, and both matter because a move may walk differently below a watched transform.

The moment of reading matters. The count is documented as covering any world change, while a stale transform only takes its new stamp when it is next asked. I therefore compare the count right after the step and before c.w->worldStamp() is called. If the count were read later, an implementation that only counted when someone asked for the stamp would pass, and that would defeat the purpose of a cache that never asks.

In the case loop I compare for movement rather than for an exact amount. One step may contain several changes, and I do not want to fix how many times a reparenting counts, since the header only promises that it counts. In the earlier test every action is one SetLocalPosition, so exact amounts are fair there. Watched transforms count once each per move.

Take that earlier test with A1, B, A2x and Root watched. Today the move of A1 leads only to a comparison of stamps. With the new checks counted(a1) must be 1. Moving A must then give 2, for A1 and A2x, and moving A2 directly afterwards must give 1, for A2x, although nobody has asked for a stamp since A moved. B gives 1, and C gives 0 because neither C nor C1 is watched. After the Unwatch() loop, moving any object in order must give 0.

For the table, take the new row in which W is let go with SetParent(nullptr, false) and the old chain then moves. Its expected values are true, false, false, true. With joined 1 and left 0 the count must move on the first and last steps and stay put while G and P move. With joined 2 and left 2 it must stay put on all four steps, while the stamp still changes on the first and the last.

I add two more rows because they are the shapes where a count could go wrong in either direction. Moving only the leaf L must leave W alone, so a watched W must not count it. Moving P under Q changes W through its parent's link; afterwards G must no longer reach W, and Q must. All three rows follow from the documented rule that a stamp covers the transform's own values, its parent link and the same on any ancestor, so they are useful to the stamp check too.

Two details of watching need cases of their own. Watchers are kept as a number, so when two have joined and one has left, W is still watched; an implementation with a plain flag would fail the (2, 1) run. The other detail is a watch that begins while the parents are already stale. A move may stop at a transform that is already stale unless something below may be watched, so Watch() has to make itself known to those ancestors. A small test moves G, starts the watch on W without asking for any stamp, moves G again and expects exactly 1.

No product code changes, and Watch(), Unwatch() and watchedChanges() are all public already. The one existing line I alter in substance is the move of A1, which now goes through counted and shifts it by one unit in y instead of setting x to 3; the stamp comparison after it only needs A1 to have moved. The case runs do not unwatch W at the end, which the header allows for a watcher that may outlive its transform. The count is shared by the whole process, so every check uses a difference taken around the step and never an absolute value.

@@ -216,14 +216,27 @@
     all.insert(all.end(), after.begin(), after.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a stamp was handed out twice";
-    // A leaf moved alone renews only itself.
-    a1->transform().SetLocalPosition({3, 0, 0});
+    // Moves one transform and tells how far the number shared by all watchers went.
+    const auto counted = [](GameObject* moved) {
+        const std::uint64_t countBefore = Transform::watchedChanges();
+        Transform& t = moved->transform();
+        t.SetLocalPosition(t.localPosition() + Vector3{0, 1, 0});
+        return Transform::watchedChanges() - countBefore;
+    };
+    // A leaf moved alone renews only itself, and counts once: it is watched.
+    EXPECT_EQ(counted(a1), 1u);
     const auto leafMoved = stamps();
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]->name);
         EXPECT_EQ(leafMoved[i] != after[i], order[i] == a1);
     }
+    // A move counts the watched ones it reaches and no others, with nobody asking in between.
+    EXPECT_EQ(counted(a), 2u);  // A1 and A2x
+    EXPECT_EQ(counted(a2), 1u); // A2x, itself still stale from the move before
+    EXPECT_EQ(counted(b), 1u);
+    EXPECT_EQ(counted(c), 0u);
     for (GameObject* g : {a1, b, a2x, root}) g->transform().Unwatch();
+    for (GameObject* g : order) EXPECT_EQ(counted(g), 0u) << g->name << " moved with no watcher left";
 }
 
 // A grandparent G, a parent P and a child W (with a leaf L under it), and a second root
@@ -235,7 +248,11 @@
 };
 void MoveG(StampChain& c) { c.g->SetLocalPosition(c.g->localPosition() + Vector3{1, 0, 0}); }
 
-TEST(Transform, AStampFollowsEveryChangeAboveWhoeverAskedInBetween) {
+// Runs every case with W watched `joined` times and let go `left` times beforehand. While a
+// watcher remains, the number shared by all watchers moves in just the steps that change
+// W's stamp; with none it never moves.
+void RunStampCases(int joined, int left) {
+    const bool watched = joined > left;
     using Chain = StampChain;
     struct Case {
         const char* what;
@@ -279,6 +296,13 @@
           moveG, moveP, askP, moveG},
          {true, true, true, false, true}},
         {"another root moved", {moveQ, moveQ}, {false, false}},
+        {"leaf below moved", {[](Chain& c) { c.l->SetLocalPosition({0, 1, 0}); }, moveG}, {false, true}},
+        {"let go as a root, then the old chain moved, then itself",
+         {[](Chain& c) { c.w->SetParent(nullptr, false); }, moveG, moveP, moveW},
+         {true, false, false, true}},
+        {"parent moved under another root, the old one moved, the new one moved",
+         {[](Chain& c) { c.p->SetParent(c.q, false); }, moveG, moveQ},
+         {true, false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -290,13 +314,18 @@
         c.w = &scene.CreateObject("W", c.p)->transform();
         c.l = &scene.CreateObject("L", c.w)->transform();
         c.q = &scene.CreateObject("Q")->transform();
+        for (int i = 0; i < joined; ++i) c.w->Watch();
+        for (int i = 0; i < left; ++i) c.w->Unwatch();
         // Only W is asked between steps (and whatever a step asks): asking the others would
         // hide a stamp left behind.
         std::uint64_t last = c.w->worldStamp();
         std::vector<std::uint64_t> seen = {last};
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const std::uint64_t countBefore = Transform::watchedChanges();
             k.steps[i](c);
+            // Compared before W is asked: a change counts when it happens, not when it is read.
+            EXPECT_EQ(Transform::watchedChanges() != countBefore, watched && k.changed[i]);
             const std::uint64_t now = c.w->worldStamp();
             EXPECT_EQ(now != last, k.changed[i]);
             if (now != last) seen.push_back(now);
@@ -306,6 +335,36 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a stamp was handed out twice";
     }
+}
+
+TEST(Transform, AStampFollowsEveryChangeAboveWhoeverAskedInBetween) { RunStampCases(0, 0); }
+
+TEST(Transform, AWatchedTransformCountsExactlyWhenItsStampChanges) { RunStampCases(1, 0); }
+
+TEST(Transform, AWatchLastsUntilItsLastWatcherLeaves) {
+    {
+        SCOPED_TRACE("one of two watchers left");
+        RunStampCases(2, 1);
+    }
+    {
+        SCOPED_TRACE("both watchers left");
+        RunStampCases(2, 2);
+    }
+}
+
+// A move may stop at what is already stale; a watch begun below it must still be reached.
+TEST(Transform, AWatchBegunUnderStaleParentsCountsTheNextMove) {
+    Engine engine;
+    Scene& scene = engine.scenes().NewEmptyScene("Stamps");
+    Transform& g = scene.CreateObject("G")->transform();
+    Transform& p = scene.CreateObject("P", &g)->transform();
+    Transform& w = scene.CreateObject("W", &p)->transform();
+    g.SetLocalPosition({1, 0, 0});
+    w.Watch();
+    const std::uint64_t countBefore = Transform::watchedChanges();
+    g.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges() - countBefore, 1u);
+    w.Unwatch();
 }
 
 TEST(RegexUtf8, CountsCharactersNotBytes) {
